Several of the text rendering tests pass when the behaviour in their name is absent. The output size test and the colour change test accept a screen without any words. The test of numbers against one whole picture accepts two bare backgrounds, or the same drawing method twice. The new time test cannot tell reused characters from a new picture of the whole time. The outline test accepts ink on one side only, and the growing number test does not look at the screen. Make these tests fail in those cases, without weakening any existing check.

These tests compare one measurement with another, or check an upper bound on a count. Both kinds of check can hold when nothing is drawn. I want each test to establish first that the thing it measures is there, and then to keep the comparison it already makes. Nothing in the renderer needs to change, because the weakness is only in what the tests accept.

The plainest case is TextIsMadeAtItsOutputSize. It takes the ink bounds of a label at 1280×720 and at 640×360 and expects the second to be half of the first within 4 pixels. The fixture's Width and Height return 0 for empty bounds. With no glyphs at all the check therefore compares 0 with 0 / 2.0 and passes. Asserting that neither bounds is empty closes this: the same blank screen now stops at the first assertion, while real glyphs reach the two size checks as before.

The colour change test has the same hole. It expects TexturesKept to be at most kept + 2 after ten colours. If the number never produces a texture, kept is 0 and the final count is 0, so the check reads 0 ≤ 2 and passes. I require kept to be above zero. I also look at the final frame, because a texture count says nothing about which colour is visible.

The last colour in that loop comes from i = 10, which gives red 1, green 0.5 and blue 0, so a solid glyph pixel should be close to (255, 128, 0). I look for at least one pixel with red above 240, green between 110 and 145 and blue below 15. The margins leave room for rounding in the blend. I also expect no white pixel, since the number starts white and a stale picture would show that way. Edge pixels are mixed with the black background, so they cannot come out white by accident.

The comparison of numbers drawn by character with numbers drawn whole has two ways to pass without testing anything. If no number appears, both pictures are the plain blue background and they agree in every pixel. If DrawNumbersByCharacter has no effect, both passes use the same method and again agree in every pixel. In both cases worst and differing stay at 0, inside their limits of 2 and 40.

For the first of these I check that each picture holds some pixel unlike its first one. That first pixel is the upper left corner of the output, which the blue box covers and which the numbers should not reach. For the second I record TexturesCreated after each pass and expect more textures from the pass by character. Each pass starts with a fresh renderer, so the two counts start from the same point and can be compared directly.

The texture count only tells the methods apart when there is more than one character. The case "0" needs one character picture or one whole picture, so the two counts are probably equal there, and I leave it out of that check only. It still gets the check for visible ink and the existing pixel comparison. I do not fix an exact number per case, because an outlined text probably has a second texture for its ring, and the test should not depend on that detail.

The new time test is the most misleading one. Its comment says that only the 7 was new, and it expects made + 1 textures after "1:11" becomes "1:17". A renderer that makes one picture of every whole text would also create exactly one texture for "1:17". Going back to "1:11" would then find the first whole picture still kept, and the count would again stay at made + 1.

With assumed counts of one texture per picture, drawing whole gives 1 for "1:11", 2 for "1:17" and 2 after going back, so the present checks pass. Drawing by character gives 2 for "1" and ":", then 3 with "7", then 3 again, which passes as well. I add a step to "7:11", which uses only characters already made. Drawing by character stays at 3, which is made + 1, while drawing whole reaches 3 from a start of 1, which is made + 2, and fails.

That step also needs a check on the screen, because a clock that failed to update would create no texture either. I compare the "7:11" frame with the "1:17" frame and expect them to differ, and I expect it to match what a new renderer draws of the same scene. The return to "1:11" is compared with the first frame of the test. The existing test already demands exact equality between a redrawn frame and a fresh one for "1:17", so equality is a fair demand here too. Two small lambdas keep the copying of pixels and the fresh renderer in one place.

In the outline test the comment promises yellow inside, ink at the rims and white around, but the loop only records whether yellow and ink occur anywhere in the column. Suppose yellow covers rows 352 to 360 and ink covers only rows 361 to 366, as a shadow below the stroke would. Both flags become true and the test passes. I keep the same colour thresholds and record the first and last row of each colour instead.

For that shadow, firstInk is 361 and firstYellow is 352, so the expectation that ink begins above the yellow fails. A real outline has ink before the first yellow row and after the last one. I assert first that both colours were found, which preserves the two old checks and keeps the value -1 out of the comparisons. The rows 300 and 419 at the ends of the scanned column should be white. The stroke should lie near the middle of its rect, well away from both rows.

The growing number test counts textures while the score gets larger and once it holds still, but it never looks at the result. A renderer could create the right pictures and still leave the old, smaller number on the screen, or leave traces of it. After the still frame I compare the ink bounds with those of a new renderer that draws the scene at its final size. I compare bounds and not every pixel, because size and leftovers are what matter at this point.

I considered one shared check in the fixture that fails whenever a frame has no ink. It would not fit the number comparison, where the blue background already counts as ink, and it would not notice the wrong drawing method or a shadow on one side. Putting each condition beside the comparison that depends on it is clearer. To confirm the new checks, it is worth trying them once with number drawing by character switched off, where the comparison test and the new time test should both fail.

@@ -106,6 +106,9 @@
         return InkBounds(s);
     };
     const Bounds big = inkOf(1280, 720), small = inkOf(640, 360);
+    // Without any glyphs nothing would be half of nothing.
+    ASSERT_FALSE(big.Empty());
+    ASSERT_FALSE(small.Empty());
     EXPECT_NEAR(small.Width(), big.Width() / 2.0, 4);
     EXPECT_NEAR(small.Height(), big.Height() / 2.0, 4);
 }
@@ -118,14 +121,25 @@
         t->SetColor(Color(1, 1, 0));
     });
     // Down the middle of the stroke: yellow inside, dark ink at its rims, white around.
-    bool sawYellow = false, sawInk = false;
+    int firstYellow = -1, lastYellow = -1, firstInk = -1, lastInk = -1;
     for (int y = 300; y < 420; ++y) {
         const Rgba p = PixelAt(s, 640, y);
-        if (p.r > 240 && p.g > 240 && p.b < 30) sawYellow = true;
-        if (p.r < 70 && p.g < 70 && p.b < 90) sawInk = true;
-    }
-    EXPECT_TRUE(sawYellow);
-    EXPECT_TRUE(sawInk);
+        if (p.r > 240 && p.g > 240 && p.b < 30) {
+            if (firstYellow < 0) firstYellow = y;
+            lastYellow = y;
+        }
+        if (p.r < 70 && p.g < 70 && p.b < 90) {
+            if (firstInk < 0) firstInk = y;
+            lastInk = y;
+        }
+    }
+    ASSERT_GE(firstYellow, 0);
+    ASSERT_GE(firstInk, 0);
+    // Ink on both sides of the stroke: a shadow on one side is no outline.
+    EXPECT_LT(firstInk, firstYellow);
+    EXPECT_GT(lastInk, lastYellow);
+    EXPECT_TRUE(IsWhite(PixelAt(s, 640, 300)));
+    EXPECT_TRUE(IsWhite(PixelAt(s, 640, 419)));
 }
 
 // A clock's time or a count is drawn from a picture of each of its
@@ -150,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         std::vector<Uint32> pictures[2];
+        long made[2] = {0, 0};
         for (int whole = 0; whole < 2; ++whole) {
             renderer.reset();
             SDL_Surface* s = nullptr;
@@ -165,11 +180,20 @@
             ASSERT_TRUE(renderer);
             renderer->DrawNumbersByCharacter(whole == 0);
             renderer->Render(h.engine());
+            made[whole] = renderer->TexturesCreated();
             s = renderer->Surface();
             for (int y = 0; y < s->h; ++y)
                 for (int x = 0; x < s->w; ++x)
                     pictures[whole].push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
         }
+        // Two bare backgrounds would agree as well: the number is in both.
+        for (const auto& picture : pictures) {
+            EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                                    [&](Uint32 pixel) { return pixel != picture.front(); }));
+        }
+        // So would the same way of drawing used twice: several characters
+        // take more pictures than the whole does.
+        if (std::string(c.words).size() > 1) { EXPECT_GT(made[0], made[1]); }
         // Where the pieces meet, a glyph's edge may be blended twice over
         // instead of once: a step of colour or two, no more, and only there.
         int differing = 0, worst = 0;
@@ -186,23 +210,35 @@
 }
 
 TEST_F(RenderText, ANewTimeReachesTheScreenAndOldCharactersAreFoundAgain) {
+    auto pixels = [](const SDL_Surface* s) {
+        const auto* p = static_cast<const Uint32*>(s->pixels);
+        return std::vector<Uint32>(p, p + s->h * s->pitch / 4);
+    };
+    // The scene as a renderer that never showed another time draws it.
+    auto drawnFresh = [&] {
+        auto fresh = SdlRenderer::CreateOffscreen(1280, 720, NADI_TEST_ASSETS);
+        fresh->Render(h.engine());
+        return pixels(fresh->Surface());
+    };
     Text* clock = nullptr;
-    Draw([&](Node& root) { clock = Label(root, {340, 260, 600, 200}, "1:11", 80); });
+    const auto first =
+        pixels(Draw([&](Node& root) { clock = Label(root, {340, 260, 600, 200}, "1:11", 80); }));
     const long made = renderer->TexturesCreated();
     clock->SetText("1:17");
-    SDL_Surface* s = Redraw();
-    const auto shown = std::vector<Uint32>(static_cast<const Uint32*>(s->pixels),
-                                           static_cast<const Uint32*>(s->pixels) + s->h * s->pitch / 4);
+    const auto changed = pixels(Redraw());
     // Only the 7 was new.
     EXPECT_EQ(renderer->TexturesCreated(), made + 1);
-    // As a renderer that never showed 1:11 draws 1:17.
-    auto fresh = SdlRenderer::CreateOffscreen(1280, 720, NADI_TEST_ASSETS);
-    fresh->Render(h.engine());
-    const SDL_Surface* f = fresh->Surface();
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), static_cast<const Uint32*>(f->pixels)));
-    // Back to a time shown before: nothing new is made.
+    EXPECT_TRUE(changed == drawnFresh());
+    // A time never shown, of characters that were: nothing new is made,
+    // where a picture of the whole time would be one more.
+    clock->SetText("7:11");
+    const auto reordered = pixels(Redraw());
+    EXPECT_EQ(renderer->TexturesCreated(), made + 1);
+    EXPECT_FALSE(reordered == changed);
+    EXPECT_TRUE(reordered == drawnFresh());
+    // Back to a time shown before: it looks as it did, and nothing new is made.
     clock->SetText("1:11");
-    Redraw();
+    EXPECT_TRUE(pixels(Redraw()) == first);
     EXPECT_EQ(renderer->TexturesCreated(), made + 1);
 }
 
@@ -223,6 +259,16 @@
     Redraw();  // still: its characters at the size it now has
     EXPECT_GT(renderer->TexturesCreated(), moved);
     EXPECT_LE(renderer->TexturesCreated(), moved + 4);
+    // And the screen shows them as large as a renderer that never saw the
+    // number grow, with nothing left of its smaller sizes.
+    auto fresh = SdlRenderer::CreateOffscreen(1280, 720, NADI_TEST_ASSETS);
+    fresh->Render(h.engine());
+    const Bounds shown = InkBounds(renderer->Surface()), expected = InkBounds(fresh->Surface());
+    ASSERT_FALSE(expected.Empty());
+    EXPECT_EQ(shown.minX, expected.minX);
+    EXPECT_EQ(shown.maxX, expected.maxX);
+    EXPECT_EQ(shown.minY, expected.minY);
+    EXPECT_EQ(shown.maxY, expected.maxY);
 }
 
 TEST_F(RenderText, ANumberChangingColourLeavesNoCopyOfEachColourBehind) {
@@ -242,6 +288,13 @@
     for (int i = 0; i < 3 * 60; ++i) frame();  // three seconds on in the last one
     // Its characters in the last colour, beside the white ones that linger.
     EXPECT_LE(renderer->TexturesKept(), kept + 2);
+    EXPECT_GT(kept, 0u);  // a number never drawn would leave nothing behind either
+    // The screen shows the last colour, and none of the white it began with.
+    const Bounds orange = InkBounds(renderer->Surface(), 0, 0, -1, -1, [](Rgba p) {
+        return p.r > 240 && p.g > 110 && p.g < 145 && p.b < 15;
+    });
+    EXPECT_FALSE(orange.Empty());
+    EXPECT_TRUE(InkBounds(renderer->Surface(), 0, 0, -1, -1, IsWhite).Empty());
 }
 
 TEST_F(RenderText, NoUsableFontGivesAnErrorNamingThePackage) {
